The Windows-1252 page refuses a whole record text when it holds one typographic variant of a character it does have. A name pasted with a true minus sign, a non-breaking hyphen, a thin space, a prime or fullwidth Latin letters and digits fails to convert, although the page has a near equal for each of these. Such variants should convert to their closest single Windows-1252 byte, so that pasted names are usable without retyping. Characters the page already holds must keep their bytes, and text with characters that have no near equal, such as Chinese ideographs, must still be refused.

`FromUtf8` in `Windows1252` has two ways to place a code point. Values below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value, and any other value is searched for in `kHigh1252`. If that search leaves `found` false, the function returns `std::nullopt`, so a single unplaced character costs the caller the whole text.

That is right for an ideograph, but it is harsh for characters that differ from a Windows-1252 character only in typography. Word processors and web pages produce U+2212 for minus and U+2011 for a hyphen that must not break, and a Chinese input method easily produces fullwidth letters. On screen these are hard to tell from the characters the page does have. A user whose channel name is refused for one of them probably has trouble seeing what is wrong with it.

Take the text U+2212 followed by the digit 5, which is E2 88 92 35 in UTF-8. At present the code point 0x2212 is outside both direct ranges and matches no entry of `kHigh1252`, so the result is `std::nullopt` and the 5 is never reached. With the new lookup, 0x2212 becomes byte 0x2D, the 5 follows as 0x35, and the result is the two-byte text "-5".

A second example is the fullwidth text U+FF23 U+FF28 U+FF11. Today it fails at the first code point. Fullwidth forms from U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives 0x43, 0x48 and 0x31, which is "CH1". This range needs arithmetic and not a table row, because each of its code points has a different byte. The remaining variants fit a small table of ranges, where each range shares one byte.

I place the new step after the existing search, at the point where the function gives up today. This order matters more than the table itself. The interface promises that bytes survive the way out through `ToUtf8` and back, and that only holds if a code point with its own byte always gets that byte. U+2013, for instance, is at position 22 in `kHigh1252` and must stay 0x96, never a plain hyphen. Because the substitutes are consulted only when `found` is false, they cannot change a conversion that succeeds today.

A careless table row could still be misleading, for example a dash range stretched from U+2010 to U+2015, which would seem to cover the en dash and em dash although the exact search takes them first. I therefore check at compile time that every range is well formed, starts above 0xFF and contains no entry of `kHigh1252`. The check costs nothing at run time, and it forces the dashes into separate rows, which states the intent more honestly.

I considered adding the variants to `kHigh1252`, but that array is indexed by `b - 0x80` in `ToUtf8`, and its position also determines the byte in `FromUtf8`. Extra entries at the end would get the wrong bytes in `FromUtf8`, and entries placed earlier would break both uses. Doing the replacement in `NextCodePoint` would be worse, since the password check also reads its text through that function, and a decoder should report what the text contains. The choice of a near equal belongs to this page, because it depends on which characters the page lacks.

Each substitute is exactly one byte for one code point, and I keep to that deliberately. Replacing a ligature with two letters would be possible, but a text could then yield more bytes than it has characters, and record names have limited room. One-to-one conversion also suits the channel import, which first converts the whole text and then converts slices taken between steps of `NextCodePoint`. As no step depends on its neighbours, the converted slices give the same bytes as the whole. For the same reason I leave combining accents alone: a mark on its own has no byte, and a sliced conversion would lose it.

The choice of byte follows the closest character the page holds, not always the closest ASCII one. The modifier apostrophe U+02BC becomes 0x92, the right single quote, while the prime U+2032 becomes the plain 0x27. The narrow no-break space U+202F becomes 0xA0 and so stays non-breaking. The other listed spaces, including the ideographic space U+3000, become 0x20.

Callers will notice one thing: text that used to be refused for these characters is now accepted, and it reads back in its substituted form. A name entered with U+2212 comes back from `ToUtf8` with U+002D, without any notice from this class. The interface describes an empty result for a character the code page lacks, and these variants become a small exception to that. I accept this because the visible difference is slight and the current alternative is losing the whole name.

The same applies wherever the registry falls back to Windows-1252, which includes the Chinese interface when GBK is not registered. Fullwidth letters entered there become ASCII where they were refused before, so the comment on the slots should say that the substitutes come with the fallback. A registered page has its own `FromUtf8` and is not touched. The GBK side also writes bytes it cannot show as characters of its own, starting at `kOwnByte`. Those are probably in the private use area, well away from the new ranges, but the value still has to be checked.

A test should pin both sides of the boundary. It should convert all 256 byte values through `ToUtf8` and back and expect them unchanged, which guards the order of the lookups. It should expect "-5" and "CH1" for the two examples, and check the ends of the fullwidth range: U+FF01 gives 0x21, U+FF5E gives 0x7E, and U+FF5F is still refused. Finally, it should confirm that U+2013 stays 0x96 and that an ideograph such as U+4E2D still yields `std::nullopt`, even when convertible characters come before it.

@@ -2,7 +2,9 @@
  * Converts record text between single-byte Windows-1252 and UTF-8, and keeps a registry of code
  * pages chosen by interface language. ToUtf8 maps each byte to a code point and writes it with
  * AppendUtf8; FromUtf8 walks the text with NextCodePoint and maps each code point back to one
- * byte, failing on the first it cannot place. InterfaceCodePage reads the three-slot registry
+ * byte, failing on the first it cannot place. A code point the page lacks but has a near equal
+ * for, such as the minus sign or a fullwidth letter, is written as that near equal.
+ * InterfaceCodePage reads the three-slot registry
  * filled by RegisterInterfaceCodePage and falls back to the single Windows1252 instance when a
  * slot is empty or the index is out of range.
  */
@@ -23,6 +25,57 @@
 };
 // clang-format on
 
+// Typographic variants that Windows-1252 lacks, as ranges of code points, and the one byte that
+// stands in for each range. A stand-in is always a single byte, so a text never yields more bytes
+// than it has characters.
+struct StandIn {
+  char16_t first;
+  char16_t last;
+  unsigned char byte;
+};
+constexpr std::array<StandIn, 20> kStandIns1252 = {{
+    {0x02B9, 0x02B9, 0x27},  // modifier prime: '
+    {0x02BA, 0x02BA, 0x22},  // modifier double prime: "
+    {0x02BC, 0x02BC, 0x92},  // modifier apostrophe: right single quote
+    {0x2000, 0x200A, 0x20},  // en quad to hair space: space
+    {0x2010, 0x2011, 0x2D},  // hyphen, non-breaking hyphen: -
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    {0x2024, 0x2024, 0x2E},  // one dot leader: .
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, 0x27},  // prime: '
+    {0x2033, 0x2033, 0x22},  // double prime: "
+    {0x2044, 0x2044, 0x2F},  // fraction slash: /
+    {0x205F, 0x205F, 0x20},  // mathematical space: space
+    {0x2212, 0x2212, 0x2D},  // minus sign: -
+    {0x2215, 0x2215, 0x2F},  // division slash: /
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, 0x3000, 0x20},  // ideographic space: space
+}};
+
+// A range must not cover a code point that has a byte of its own.
+constexpr bool StandInsAvoidThePage() {
+  for (const StandIn& range : kStandIns1252) {
+    if (range.first <= 0xFF || range.last < range.first) return false;
+    for (char16_t own : kHigh1252)
+      if (own >= range.first && own <= range.last) return false;
+  }
+  return true;
+}
+static_assert(StandInsAvoidThePage(), "a stand-in range covers a Windows-1252 character");
+
+// The byte for a code point the page lacks, or nothing when no character of the page is near it.
+std::optional<char> StandInByte(char32_t c) {
+  // The fullwidth forms U+FF01..U+FF5E run parallel to ASCII 0x21..0x7E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  for (const StandIn& range : kStandIns1252)
+    if (c >= range.first && c <= range.last) return static_cast<char>(range.byte);
+  return std::nullopt;
+}
+
 class Windows1252 : public RecordCodePage {
  public:
   std::string ToUtf8(std::string_view bytes) const override {
@@ -42,7 +95,7 @@
       if (!c) return std::nullopt;
       // Code points equal to a byte take this path; any other is searched among the 32 table
       // entries and written as 0x80 plus its position, so every byte 0x80..0x9F comes back from
-      // ToUtf8 unchanged.
+      // ToUtf8 unchanged. Stand-ins come last, only for code points without a byte of their own.
       if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
         out += static_cast<char>(*c);
         continue;
@@ -53,15 +106,19 @@
           out += static_cast<char>(0x80 + i);
           found = true;
         }
-      if (!found) return std::nullopt;
+      if (!found) {
+        const auto standIn = StandInByte(*c);
+        if (!standIn) return std::nullopt;
+        out += *standIn;
+      }
     }
     return out;
   }
 };
 
-// Slots start null, and a null slot means the Windows-1252 fallback. The registry holds raw
-// pointers and owns nothing, so a registered page must outlive its use; registering nullptr
-// restores the fallback.
+// Slots start null, and a null slot means the Windows-1252 fallback, stand-ins included. The
+// registry holds raw pointers and owns nothing, so a registered page must outlive its use;
+// registering nullptr restores the fallback.
 std::array<const RecordCodePage*, 3>& Registered() {
   static std::array<const RecordCodePage*, 3> pages{};
   return pages;
